Renaming a study area record whose row has already been deleted can blame the name instead of the missing record. If the new name is one that the name check refuses, or one that another study area now holds, SetName complains about the name and suggests trying a different one, although no name can succeed. In both cases the caller should get the existing "removed" error. Renames of records that still exist must behave as they do now, including the refusal and duplicate messages, and so must the other column updates.

SetName has three ways to fail, and it tries them in an unhelpful order. It first runs HostNameChecker::Check on the typed text and throws if there is a reason. Then, inside the write, it looks for another row with the same name and throws DuplicateKey if it finds one. Only after the UPDATE does it read changes() and throw Removed() when no row was touched. For a record whose row is gone, the first two failures hide the third, which is the only one that matters.

Take a record with id 7 that was called "North" and has been deleted, and suppose a new study area with id 8 now has that name. Someone still holding the old object calls SetName("North"). The uniqueness query excludes id 7, finds id 8 and throws error 457 with the text "North" is already the name of another study area. Choose a different name. That advice sends the user looking for another name, and the next attempt then fails with the removed error anyway. With the row looked up first, the same call throws error 5, saying that the study area was removed from the analysis and can no longer be changed.

The refused name is the same problem one step earlier. SetName("North?") on the deleted record gives "The study area cannot be renamed to" followed by the typed name and the checker's reason, because a question mark is not allowed in a name. The user corrects the name and only then learns that the record is gone. The new order gives the removed error straight away. The error number is 5 in both cases here, since both errors use err::InvalidCall, so only the description changes.

The missing piece is a way to ask whether the row exists without updating it. changes() cannot answer that before an UPDATE has run. I therefore add a small function beside Removed(), RequireRow, which selects the row by id and throws Removed() when there is none. It follows the pattern that the header comment describes for Column: a select that finds no row means the record was deleted.

I considered leaving the checks where they are and testing for the row only when the duplicate query finds something. That would work, but it puts the existence rule inside an error branch as well as after the UPDATE. Calling RequireRow as the first step of the write covers the taken name and the free name together. Write runs its body in one BEGIN IMMEDIATE transaction, so another process cannot delete the row between this lookup and the UPDATE. That makes the later changes() query in SetName redundant, and I drop it.

For a refused name I do not want to move the name check inside the write. On a database that can only be read, every change raises an error saying why, so a bad name on an existing record would start reporting the read-only reason instead of the naming rule. The check stays where it is, and RequireRow runs only once there is a reason to refuse. That lookup is outside a transaction, so the row could in principle vanish just after it. The caller would then see the name refusal, which is what happens today, and nothing has been written.

A rename with an acceptable name on a read-only database still fails in Write before the body runs, so that caller gets the read-only reason even if the row is missing. I leave this alone, because the reason is true and no write could have gone ahead.

Update has its own copy of the changes() test. It has no competing error, so its result is already right, but keeping it would leave two ways of detecting the same condition in one file. I switch it to RequireRow as well. The outcome is the same: with no row, Removed() is thrown inside the write and the transaction rolls back; with a row, the UPDATE by id touches it. The cost is still one short select per write, and the connection keeps prepared statements by their text, so it is not compiled again each time.

The select must not stay open while the UPDATE runs. Because the Statement is local to RequireRow, it is destroyed when the function returns. The header comment also needs rewriting, since it says that Update relies on changes() and does not say which error SetName prefers.

A test should delete a record while keeping its object, give its old name to a second record, and expect the removed error from SetName with that name, with a refused name and with a free name. It should also check that the second record keeps its name afterwards. For a record that still exists, a taken name must still raise DuplicateKey, a refused name must still give its reason, and renaming to its current name must succeed. A base dataset update on the deleted record should still raise the removed error, which pins down the changed check in Update.

@@ -1,9 +1,10 @@
 /*
  * Implements a study area record as reads and updates of its study_areas row by id, with nothing
- * cached except the feature class object. Column and Update share one rule: a row that no longer
- * exists raises the "removed" error. Column raises it when its select finds no row, and Update
- * when changes() reports that no row was touched. SetName adds a name check and a uniqueness check
- * inside the same write as its update.
+ * cached except the feature class object. Column, Update and SetName share one rule: a row that no
+ * longer exists raises the "removed" error. Column raises it when its select finds no row; Update
+ * and SetName call RequireRow at the start of their write. SetName also checks the name before its
+ * write and its uniqueness inside it. For a removed record the "removed" error comes before a
+ * refused or a taken name, because no other name would help.
  */
 #include "host/framework/SqliteStudyAreaRecord.h"
 
@@ -22,6 +23,15 @@
 HostError Removed() {
   return HostError(err::InvalidCall, kSource, "The study area was removed from the analysis and can no longer be changed.");
 }
+
+// Raises the "removed" error unless the study_areas row with this id exists. Called inside a write,
+// the answer holds until that write ends: its transaction keeps other processes from deleting the
+// row in between.
+void RequireRow(AnalysisDatabase& db, int64_t id) {
+  AnalysisDatabase::Statement s(db, "SELECT id FROM study_areas WHERE id = ?1");
+  s.Bind(1, id);
+  if (!s.Step()) throw Removed();
+}
 } // namespace
 
 std::string SqliteStudyAreaRecord::Column(const char* sql) {
@@ -34,13 +44,11 @@
 
 void SqliteStudyAreaRecord::Update(const char* sql, const std::string& value) {
   m_db->Write([&] {
+    // An UPDATE of a missing id succeeds without touching a row, so the row is looked for first.
+    RequireRow(*m_db, m_id);
     AnalysisDatabase::Statement s(*m_db, sql);
     s.Bind(1, value).Bind(2, m_id);
     s.Step();
-    // changes() counts the rows the previous statement updated on this connection, so 0 means the
-    // id is gone; setting a column to its current value still counts 1.
-    AnalysisDatabase::Statement check(*m_db, "SELECT changes()");
-    if (check.Step() && check.Int(0) == 0) throw Removed();
   });
 }
 
@@ -48,10 +56,17 @@
 
 void SqliteStudyAreaRecord::SetName(const std::string& typed) {
   std::string reason = HostNameChecker::Check(typed);
-  if (!reason.empty())
+  if (!reason.empty()) {
+    // Asking for a better name is only useful while there is a record to rename. This stays outside
+    // the write, so that a read-only analysis still reports why the name is refused.
+    RequireRow(*m_db, m_id);
     throw HostError(err::InvalidCall, kSource, "The study area cannot be renamed to \"" + typed + "\". " + reason);
+  }
   const std::string name = NfcName(typed);
   m_db->Write([&] {
+    // Before the uniqueness check: a removed record's old name may belong to a newer study area,
+    // and the removal is then the error to report, not the duplicate.
+    RequireRow(*m_db, m_id);
     // Excluding its own id lets a record be renamed to its current name or a differently
     // normalised spelling of it.
     AnalysisDatabase::Statement other(*m_db, "SELECT id FROM study_areas WHERE name = ?1 AND id <> ?2");
@@ -62,8 +77,6 @@
     AnalysisDatabase::Statement s(*m_db, "UPDATE study_areas SET name = ?1 WHERE id = ?2");
     s.Bind(1, name).Bind(2, m_id);
     s.Step();
-    AnalysisDatabase::Statement check(*m_db, "SELECT changes()");
-    if (check.Step() && check.Int(0) == 0) throw Removed();
   });
 }
 
